The note of a menu guide step always appears near the top of the screen, whatever the step points at. When the taught control sits at that height, the note lies over the opening and hides the very thing the player is asked to tap. While the control is level with that place or higher, the note should be shown near the bottom of the screen instead, with the same text and look. Steps whose control is clearly lower should keep their note where it is today. The choice should follow the control if it moves while the step is shown.

MakeStep gives every step a note at {0.0f, kNoteY}, with kNoteY at 300 and kNoteSize at 640 by 70. The comment on the constant says outright that the note keeps this height whatever the step points at. The hole, on the other hand, is there to lie over a control that is looked up by name, so its final position is not known when the template is built.

These two facts collide when the control is near the top. In the panel's coordinates the note covers heights 265 to 335 and runs from -320 to 320 across. The note is also created under the panel after the hole, so it is probably drawn on top of it. The note's image takes no taps, so the tap itself may well get through, but the player cannot see what to tap, and showing that is the whole point of the step.

Take a hole whose centre is at height 300 in the middle of the screen, with the starting size of 200 by 100. It spans 250 to 350, and the note hides a band 70 high right through its centre. With a second place for the note at -300, the text moves to heights -335 to -265 and the opening is completely free. For a hole at height 0 nothing needs to change: the note stays at 300, exactly as now.

I considered letting the caller choose the height for each step, since MakeStep already takes a target name. That would put knowledge of other screens' layout into this code, and it would go stale as soon as a tab or button moved. It also cannot work for most of the pointers, because those made by BuildPointer are built with an empty target and learn their control only when they are opened. The decision therefore has to be made while the step is shown, from where the hole really is.

Making the note follow the hole is another option, but then it would need rules for the screen edges and for the hand, and the text would slide around with a moving control. Two fixed places are calmer to read and are enough to avoid the overlap. So each step gets two notes, built by one helper, MakeNote, with the same text, size and sprite, and exactly one of them is active at a time. Switching activity also needs nothing beyond SetActive, so I don't have to write positions into elements whose layout is managed elsewhere.

The choice belongs to a small component, NoteSwitch, placed on the hole. It checks in LateUpdate, which the engine runs after sequences and tweens, so a hole placed by either of those in the same frame is already where it should be. The GuideHole is on that object before the switch is added. If it moves the hole in its own LateUpdate, it should therefore go first, because components are called in the order they are enabled.

For the measurement I convert the hole's world position into the upper note's local space with InverseTransformPoint. The result is the distance between the two centres in canvas units, independent of how the canvas is scaled on a given screen. It also avoids assuming where the panel's own origin lies. This relies on Position giving the hole's centre. That fits the button being placed at the hole's origin, but it should still be checked against the hole's layout.

The threshold is kNoteClearance, 150 units. Half the note is 35, which leaves 115 for half a hole, so openings up to 230 high stay clear of the upper note. The upper note is used when the hole's offset from it is -150 or less, and otherwise the lower one is. A hole at height 200 has an offset of -100 and so gets the lower note. At 100 high it would just have cleared the upper one, but at 200 high it would reach up to 300 and overlap, and I prefer one rule that doesn't depend on the current size.

The rule looks at height alone, so a control in a top corner also sends the note down even if it is wide of the text. That is harmless, because the lower place is far away from any such control, and it keeps wide controls and the hand out of the calculation. There is no risk of flicker feeding back on itself either, since moving the note never moves the hole. NoteSwitch remembers which note is shown and touches the objects only when the answer changes.

Both notes keep the names GuideNote and GuideText. A search for an active object by name therefore finds the one on screen, and the upper one is still created first. The lower one is switched off during the build, so a step starts in today's arrangement, and the panel is still hidden last, once all its children exist. The NoteSwitch fields can be plain pointers, because the notes and the hole live under the same panel and go away with it.

Two comments have to be brought up to date along with the behaviour. The one on kNoteY claims a single fixed height, and it should describe the two places. The overview at the top of the file should mention the rule as well, since it describes what a step consists of. I also include the Component header directly, because the new class derives from engine::Component.

A test should show a step over a control at height 300 and, after a frame, find the active GuideNote below the middle with the right GuideText. A second case with a control at height 0 should find it above the middle. A third should move the control from one height to the other while the step is open and expect the note to change places, with exactly one of the two active at every point. It is best to keep test heights away from exactly 150, where rounding in the conversion could tip the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu guides as engine templates: a root object carrying a guide component, with one
  * hidden child panel for each step. A step pairs its panel with the name of the control to point
- * at, and a tap on its button calls back into the guide, which decides what follows. Register
+ * at, and a tap on its button calls back into the guide, which decides what follows. The step's
+ * note is shown near the top, or near the bottom while the control itself is up there. Register
  * makes the templates known by name, and the Carry methods write some of those names into the
  * menu's controllers, so names have to be registered before a controller opens them. Two preview
  * scenes prepare the player's progress and then open the detail panel on a chosen tab.
@@ -24,6 +25,7 @@
 #include "game/scenes/IceCreamTemplates.h"
 #include "game/upgrades/DetailPanelController.h"
 #include "game/upgrades/UpgradeTabController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
@@ -39,9 +41,56 @@
 // button still takes the tap.
 constexpr engine::Color kClear = engine::Color::Hex(0x000000, 0.0f);
 constexpr engine::Vec2 kNoteSize{640.0f, 70.0f};
-// The note keeps this height on the screen whatever the step points at; it does not follow the
-// hole.
+// A step's note stands this far above the middle of the screen, or as far below it while the hole
+// is too close to the upper place. It takes one of these two places and does not follow the hole.
 constexpr float kNoteY = 300.0f;
+// How far below the upper note's centre the hole's centre must lie for that note to be used. Half
+// the note is 35 high, which leaves room for a hole of up to 230.
+constexpr float kNoteClearance = 150.0f;
+
+// Sits on a step's hole and shows the one of the step's two notes that leaves the hole free. The
+// notes live under the same panel as the hole, so plain pointers to them are enough.
+class NoteSwitch : public engine::Component {
+public:
+    engine::Object* upper = nullptr;
+    engine::Object* lower = nullptr;
+
+protected:
+    // Late in the frame, when sequences and tweens have put the hole where it will be seen.
+    void LateUpdate() override
+    {
+        // The hole's centre as seen from the upper note: canvas units, negative when it lies below.
+        const float offset = upper->InverseTransformPoint(GetObject().Position()).y;
+        Show(offset <= -kNoteClearance);
+    }
+
+private:
+    void Show(bool useUpper)
+    {
+        if (useUpper == m_upperShown) {
+            return;
+        }
+        m_upperShown = useUpper;
+        upper->SetActive(useUpper);
+        lower->SetActive(!useUpper);
+    }
+
+    // As MakeStep leaves the notes.
+    bool m_upperShown = true;
+};
+
+// The step's short text on its box, centred at height `y` of the panel.
+engine::Object* MakeNote(engine::Object& panel, float y, std::string_view textKey)
+{
+    engine::Image* note = UiKit::MakeImage(panel, "GuideNote", {0.0f, y}, kNoteSize, engine::Color::White());
+    note->sprite = engine::Sprite::Rounded(UiKit::kPanelFill, UiKit::kCornerRadius);
+    // The note is only for reading, so its image must not catch taps meant for what lies below.
+    note->raycastTarget = false;
+    UiKit::MakeLabel(note->GetObject(), "GuideText", {}, kNoteSize, UiKit::Localize(panel.GetEngine(), textKey),
+                     UiKit::kBodyFontSize)
+        ->bold = true;
+    return &note->GetObject();
+}
 
 // One step: hidden until the guide shows it over its target, its hole's button bound to `onTap`.
 MenuGuide::Step MakeStep(engine::Object& root, MenuGuide& guide, std::string name, std::string target,
@@ -63,13 +112,12 @@
     // Relies on MakeHole having put a GuideHole on the object; the result is used without a null
     // check. The hole is told its button here because the button is made after it.
     hole->GetComponent<GuideHole>()->button = &button->GetObject();
-    engine::Image* note = UiKit::MakeImage(*panel, "GuideNote", {0.0f, kNoteY}, kNoteSize, engine::Color::White());
-    note->sprite = engine::Sprite::Rounded(UiKit::kPanelFill, UiKit::kCornerRadius);
-    // The note is only for reading, so its image must not catch taps meant for what lies below.
-    note->raycastTarget = false;
-    UiKit::MakeLabel(note->GetObject(), "GuideText", {}, kNoteSize, UiKit::Localize(root.GetEngine(), textKey),
-                     UiKit::kBodyFontSize)
-        ->bold = true;
+    // Two notes with the same text, one shown at a time. The switch is added after the GuideHole,
+    // so it is also called after it.
+    auto* notes = hole->AddComponent<NoteSwitch>();
+    notes->upper = MakeNote(*panel, kNoteY, textKey);
+    notes->lower = MakeNote(*panel, -kNoteY, textKey);
+    notes->lower->SetActive(false);
     // Hidden last, once its children are complete. The guide later shows the panel through the
     // returned step.
     panel->SetActive(false);
